The constructor of PharmacyReportTab is hard to read as a layout. Widget setup through short-lived locals is mixed in with the lines that place the widgets, and _analyze and _report stay unset until partway through the body. The success callback in analyze() has a similar problem: showing the report is buried in text cursor and block format handling. The constructor should read as the arrangement of the card, with both widget members set from the start, and the callback should say plainly that it shows the report. What the user sees, and what callers get, must stay the same.

The constructor does two jobs at once. It decides where things go in the card, and it also configures the individual widgets between those placement calls. The note is created, given word wrap and then inserted; the divider is created, given the HLine shape and then inserted; the report field is created, made read-only, given the fixed font and then inserted. To see that the card holds a title row, a note, a line and a field, I have to read past all of that configuration.

The members add to this. _analyze and _report are plain pointers, and the present constructor assigns them in its body, _analyze in the middle of the title row and _report after the divider. Until those lines run, the pointers are indeterminate. Nothing in the constructor reads them too early, so this is not a bug today, but the safety depends on statement order. A member initialiser list is the normal C++ way to say that both exist for the whole of the body. The header declares _analyze before _report, so I initialise them in that order and cause no reorder warning.

The success callback has the same shape of problem. Between releasing the button and emitting analyzed, it sets the text, creates a QTextCursor, selects the whole document, fills a QTextBlockFormat and merges it. The intent is simply to show the report with its line spacing. The comment has to explain both why the spacing is applied again and what 165 means, because the surrounding code names neither.

I move these pieces into small functions in an unnamed namespace in this source file. wrappedNote and horizontalLine return widgets that are ready to insert, reportField returns the configured QPlainTextEdit, and showReport does the text and spacing work on the field it is given. The number becomes the constant kReportLineHeight, with its unit in the comment. The explanation about setPlainText replacing the blocks moves along with the code it explains.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs access to the class. Taking the field as a parameter makes that plain. I also considered only hoisting the locals to the top of the constructor. That would separate setup from placement, but the constructor would stay just as long, and the callback would gain nothing. Putting these helpers in the shared pharmacy_widgets header is not justified either, since I only have a use for them in this tab.

The initial text needs care. It is tempting to have reportField call showReport so that there is a single path for text, but that would change results. Today kReportInitial goes straight into the QPlainTextEdit constructor, without mixedText and without the 165 percent spacing. mixedText opens each line with a direction mark, and an existing test expects reportText() to equal kReportInitial before the first report. So reportField passes the initial text to the constructor unchanged, and only a finished report goes through showReport.

Two inputs show that the results match. With a finished report of two lines, the present callback produces two text blocks, each with a line height of 165 and the type ProportionalHeight; showReport makes the same calls, except that it fills the block format before it creates the cursor, and produces the same two blocks. For a newly constructed tab, the present lines give a read-only field that holds exactly kReportInitial with no line height merged into its block, and the new constructor gives that too.

Construction order does shift slightly: the button and the field now exist before the card and its layouts. Both are still created without a parent, and they are still inserted at the same points, _analyze last in the title row and _report last in the card with a stretch of 1. Parenting comes from the layouts, so the order of the children and who owns them stay as they are. The connect call still comes after both widgets are in place.

In the callback the order also matters and is kept. The button is released first, then the report is shown, then analyzed is emitted. A listener on analyzed can therefore read the new text and find the button free, exactly as now. Folding the release into showReport would shorten the callback by one more line, but it would tie a text function to the button, so I leave setBusy(false) where it stands.

No caller needs to change, because the constructor's signature and the public methods are untouched. Existing tests that compare reportText() with kReportInitial, and later look for the expired count, should hold unchanged. If I were to add one more check, it would find the QPlainTextEdit, run analyze() twice, and assert after each run that every block has a line height of 165 with ProportionalHeight. That pins down the least obvious behaviour here, which is that replacing the text discards the spacing and it must be merged again. A second assertion could confirm that the field is still read-only.

@@ -29,25 +29,58 @@
 using namespace pharmacy_text;
 using namespace pharmacy_widgets;
 
-PharmacyReportTab::PharmacyReportTab(QWidget* parent) : QWidget(parent) {
+namespace {
+
+// The height of the report's lines, in percent of the normal height.
+constexpr int kReportLineHeight = 165;
+
+PyMuted* wrappedNote(const QString& text) {
+    auto* note = new PyMuted(text);
+    note->setWordWrap(true);
+    return note;
+}
+
+QFrame* horizontalLine() {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    return line;
+}
+
+// Holds the initial text as it is; only a finished report goes through showReport.
+QPlainTextEdit* reportField(const QString& initialText) {
+    auto* field = new QPlainTextEdit(initialText);
+    field->setReadOnly(true);
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return field;
+}
+
+// Line spacing belongs to the text blocks, and setPlainText replaces those, so it is applied again
+// with each report. Merging leaves the other block settings alone.
+void showReport(QPlainTextEdit* field, const QString& report) {
+    field->setPlainText(mixedText(report));
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(kReportLineHeight, QTextBlockFormat::ProportionalHeight);
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(spacing);
+}
+
+}  // namespace
+
+PharmacyReportTab::PharmacyReportTab(QWidget* parent)
+    : QWidget(parent),
+      _analyze(new BusyButton(kAnalyze)),
+      _report(reportField(kReportInitial)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto* card = new WexaCard;
     auto* top = new QHBoxLayout;
     top->addWidget(iconLabel("insights", "#7C3AED", 26));
     top->addWidget(heading(PharmacyAlertsLogic::ownTitle(kReportCardTitle, boundName())), 1);
-    _analyze = new BusyButton(kAnalyze);
     top->addWidget(_analyze);
     card->body()->addLayout(top);
-    auto* note = new PyMuted(kReportNote);
-    note->setWordWrap(true);
-    card->body()->addWidget(note);
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    card->body()->addWidget(divider);
-    _report = new QPlainTextEdit(kReportInitial);
-    _report->setReadOnly(true);
-    _report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    card->body()->addWidget(wrappedNote(kReportNote));
+    card->body()->addWidget(horizontalLine());
     card->body()->addWidget(_report, 1);
     column->addWidget(card, 1);
     connect(_analyze, &QPushButton::clicked, this, &PharmacyReportTab::analyze);
@@ -63,15 +96,7 @@
         boundName(),
         [this](const QString& report) {
             _analyze->setBusy(false);
-            _report->setPlainText(mixedText(report));
-            // Line spacing belongs to the text blocks, and setPlainText replaces those, so it is
-            // applied again after each report. The value 165 means 165 percent of the normal
-            // height; merging leaves the other block settings alone.
-            QTextCursor cursor(_report->document());
-            cursor.select(QTextCursor::Document);
-            QTextBlockFormat spacing;
-            spacing.setLineHeight(165, QTextBlockFormat::ProportionalHeight);
-            cursor.mergeBlockFormat(spacing);
+            showReport(_report, report);
             emit analyzed();
         },
         [this](const QString& failure) {
